The seed generator accepts just a corpus directory and always rewrites all five corpora under it. Writing a corpus first removes the files already in its folder, so refreshing the seeds of one fuzz target also throws away whatever a fuzzer has added to the other four.

Let the command line name the corpora to write after the directory, and leave the folders of the others untouched. A name that is not a corpus must stop the run with status 2 before any folder is changed, and the usage text should list the valid names. With the directory alone, the same five corpora are written as today.

The program is run with one argument, and `main` enforces that with `argc != 2`. Past that check it runs straight through: it builds the seeds for `unpack_datas`, calls `write_all`, builds those for `reply_reader`, calls `write_all` again, and continues like this through `client_file`, `sys_config` and `clauses`. Nothing lies between these steps that could skip one of them.

That matters because of what `write_all` does first. It creates the folder and then removes each entry it finds there, before it writes a single seed. For the corpus being refreshed this is right, since stale seeds should not stay behind. For the others it is a loss: a folder used as a working corpus also collects inputs the fuzzer has found, and those go together with the old seeds. Changing one entry in `clauses` therefore costs the accumulated inputs of four unrelated targets.

The directory argument offers only an awkward way round this. I can point the program at a scratch directory and copy one folder over by hand, but then I have to clear the old seeds myself, which is the very job `write_all` is there for. Naming the corpora on the command line is the direct answer.

I considered having `write_all` remove only files that match its own seed names, so that found inputs survive every run. That changes what a plain run leaves behind, and someone who regenerates to get a clean corpus would no longer get one. Selection keeps the meaning of writing a corpus as it is and only narrows which ones are written. I do want a comment on `write_all` that states the removal, because the argument checks in `main` now depend on it.

The smallest version would wrap each `write_all` call in a condition on its name. The names would then be spread over five conditions, and the check for unknown names and the usage text would each need a list of their own. A corpus added later could easily be missed in one of them. I prefer one function per corpus that returns its seeds, and one table, `corpora`, that pairs each folder name with its function. The validation, the usage text and the writing loop all read that table.

Splitting `main` this way is mostly a matter of closing one function and opening the next where a `write_all` call stands now. The seed lists keep their place and their indentation. The comments that describe the input layout of `fuzz_client_file`, `fuzz_sys_config` and `fuzz_clauses` move up to head the functions they belong to.

The one real dependency between sections is the set of sample results. `demo`, `u16_rows`, `mixed`, `odd_codes` and `nulls` feed both the result bodies and the reply scripts, while `names_only` is needed only for the bodies. I put the five shared ones in a struct, `sample_results`, with the same initializers, and leave `names_only` local to `unpack_datas_seeds`. Each of the two functions unpacks the struct with a structured binding, so the lines that use `demo` or `nulls` by name need no change. Namespace-scope constants would also work, but they would be built at start-up even for a run that asks only for `clauses`.

The two `free_sys_config_lists` calls at the end of `main` refer to `lists` and `changed`, which belong to the configuration seeds. They have to move into `sys_config_seeds`. There they run after `configs` is complete and before it is returned. The elements of `configs` are `std::string` values that own their bytes, so clearing the path lists at that point cannot affect them.

The order of the checks in `main` is the part to get right. If names were looked up while writing, a run with one good name and one misspelt name would replace the first folder and then fail. So the first loop checks every given name against the table, and only after it has passed does the second loop write anything. An unknown name prints a message quoting it, followed by the usage text, and the program returns 2, the status the usage error already has.

Take the arguments `fuzz/corpus clauses`. Today `argc` is 3, so the program prints its usage line and returns 2, and the only accepted form is `fuzz/corpus`, which rewrites all five folders. With the selection, `chosen` holds the single string `clauses`, the check finds it in the table, and the writing loop calls `write_all` once, for `fuzz/corpus/clauses`. The folders `unpack_datas`, `reply_reader`, `client_file` and `sys_config` are not opened at all, and their seeds are not even built.

Now take `fuzz/corpus clauses sysconfig`, with the underscore forgotten. The first name passes and the second matches no entry, so the program reports `no corpus "sysconfig"`, prints the usage with the five valid names and returns 2. `clauses` is not rewritten either. An empty string given as a name goes the same way, because no entry has an empty name.

With `fuzz/corpus` alone, `chosen` is empty and the writing loop takes every entry. The table lists the corpora in the order `main` writes them now, so the folders and the order of the progress lines stay the same. Because the loop walks the table and not the arguments, naming a corpus twice writes it once, and the order in which names are typed has no effect. That seems the least surprising behaviour for a tool that replaces folders.

A caller sees two differences besides the selection itself. The usage text is longer, since it shows the optional names and lists them. Extra arguments are also no longer an error by their number, only when one of them is not a corpus name. Any build step that passes just the directory probably needs no change, though I should still check how the program is invoked elsewhere.

A test should run the program on an empty directory without names and compare all five folders byte for byte with what the present program writes, since moving the sample results and the release of the path lists is where a slip could hide. It should then place a marker file in two folders, regenerate one of them by name, and expect the marker gone there and kept in the other. A last case should pass one valid and one invalid name, and expect status 2 with both markers still in place.

@@ -1,6 +1,10 @@
 // Writes the binary seed corpora (result bodies and reply scripts) with the test peer's own
 // encoder, from the results and fixtures the client tests use:
 //   cmake --build build-fuzz --target fuzz_seed_gen && build-fuzz/fuzz_seed_gen fuzz/corpus
+// Names after the directory limit the run to those corpora; the folders of the others, with
+// whatever a fuzzer has added to them, stay as they are:
+//   build-fuzz/fuzz_seed_gen fuzz/corpus clauses sys_config
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +21,8 @@
 
 namespace {
 
+// Makes the seeds the folder's whole contents: the files already in it are removed first,
+// those a fuzzer has added included.
 void write_all(const std::filesystem::path& dir, const std::vector<std::string>& seeds) {
   std::filesystem::create_directories(dir);
   for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove(e.path());
@@ -36,24 +42,22 @@
   return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path root = argv[1];
-
-  const result demo = demo_result();
-  const result u16_rows{{{"n", d_u16}}, {{7, {u16(513)}}, {8, {u16(65535)}}}};
-  const result mixed{{{"n", d_u16}, {"", d_string}, {"t", d_time}},
-                     {{7, {u16(513), text(""), time(12, 30, 45, 1000000)}},
-                      {~0ull, {u16(65535), text("xyz"), time(0, 0, 0, 0)}}}};
+// The results that both the result bodies and the reply scripts are made from.
+struct sample_results {
+  result demo = demo_result();
+  result u16_rows{{{"n", d_u16}}, {{7, {u16(513)}}, {8, {u16(65535)}}}};
+  result mixed{{{"n", d_u16}, {"", d_string}, {"t", d_time}},
+               {{7, {u16(513), text(""), time(12, 30, 45, 1000000)}},
+                {~0ull, {u16(65535), text("xyz"), time(0, 0, 0, 0)}}}};
+  result odd_codes{{{"v", {9, 7, 0}}, {"f", {0, 2, 1}}, {"u", {1, 1, 200}}, {"s", d_u08}},
+                   {{1, {u64(5), f64(2.5), none(), u08(0x5a)}}}};
+  result nulls{{{"a", d_null}, {"b", d_null}, {"k", d_u08}}, {{1, {none(), none(), u08(1)}}}};
+};
+
+// unpack_datas: result bodies, encoded, put together by hand, and cut.
+std::vector<std::string> unpack_datas_seeds() {
+  const auto [demo, u16_rows, mixed, odd_codes, nulls] = sample_results{};
   const result names_only{{{"id", d_i32}}, {}};
-  const result odd_codes{{{"v", {9, 7, 0}}, {"f", {0, 2, 1}}, {"u", {1, 1, 200}}, {"s", d_u08}},
-                         {{1, {u64(5), f64(2.5), none(), u08(0x5a)}}}};
-  const result nulls{{{"a", d_null}, {"b", d_null}, {"k", d_u08}}, {{1, {none(), none(), u08(1)}}}};
 
   std::vector<std::string> bodies;
   for (const result* r : {&demo, &u16_rows, &mixed, &names_only, &odd_codes, &nulls})
@@ -61,8 +65,12 @@
   bodies.push_back(u64le(0) + u64le(2) + u64le(5) + u64le(6));  // rows of bare ids
   bodies.push_back(u64le(1) + u64le(1) + "a" + u64le(1) + from_hex("04 02 02") + u64le(1) + u16le(65535) + "abc");
   bodies.push_back(encode_payload(demo).substr(0, 40));
-  write_all(root / "unpack_datas", bodies);
-
+  return bodies;
+}
+
+// reply_reader: reply scripts, most of them starting with an accepted login.
+std::vector<std::string> reply_reader_seeds() {
+  const auto [demo, u16_rows, mixed, odd_codes, nulls] = sample_results{};
   const std::string ok = from_hex(fixtures::login_accepted_hex);
   const std::string refused = from_hex(fixtures::fail_reply_hex);
   std::vector<std::string> scripts = {
@@ -75,10 +83,12 @@
       script(7, {ok, ok_reply(u16_rows) + "trailing", ok_reply(u16_rows)}),  // more than the frame
       script(8, {ok.substr(0, 3)}),
   };
-  write_all(root / "reply_reader", scripts);
-
-  // fuzz_client_file: flags, seed, then (u16 length, bytes) segments: table, separator, the
-  // file to upload, then the reply's row texts (or one whole reply frame in raw mode).
+  return scripts;
+}
+
+// fuzz_client_file: flags, seed, then (u16 length, bytes) segments: table, separator, the
+// file to upload, then the reply's row texts (or one whole reply frame in raw mode).
+std::vector<std::string> client_file_seeds() {
   auto transfer = [](uint8_t flags, uint8_t seed, const std::vector<std::string>& segs) {
     std::string s = u8(flags) + u8(seed);
     for (const std::string& x : segs) s += u16le(uint16_t(x.size())) + x;
@@ -111,9 +121,11 @@
       transfer(0xb1, 13, {"t", "", "", from_hex("ffffffff")}),
       transfer(0xb0, 14, {"t", "", "", ok_reply({{{"raw", d_string}}, {}})}),
   };
-  write_all(root / "client_file", transfers);
-
-  // fuzz_sys_config: files as save_sys_config writes them, cut, damaged and out of range.
+  return transfers;
+}
+
+// fuzz_sys_config: files as save_sys_config writes them, cut, damaged and out of range.
+std::vector<std::string> sys_config_seeds() {
   auto bytes_of = [](const sys_config_record& c) {
     const kk::adt::string::string b = sys_config_bytes(c);
     return std::string(b.data, b.size);
@@ -152,11 +164,15 @@
       std::string(sys_config_block_size, '\xff'),
       std::string(),
   };
-  write_all(root / "sys_config", configs);
-
-  // fuzz_clauses: a header (columns - 1, display mode, immediate, insert, remove, limit off),
-  // the builders' kinds and merges, the limit, the current column, two row ids, then
-  // segments: table, filter, post, and per column its type, name and two values.
+  free_sys_config_lists(&lists);
+  free_sys_config_lists(&changed);
+  return configs;
+}
+
+// fuzz_clauses: a header (columns - 1, display mode, immediate, insert, remove, limit off),
+// the builders' kinds and merges, the limit, the current column, two row ids, then
+// segments: table, filter, post, and per column its type, name and two values.
+std::vector<std::string> clauses_seeds() {
   struct clause_column {
     uint8_t type;  // i08 u08 i16 u16 i32 u32 i64 u64 float double string date time datetime
     std::string name, shown, edit;
@@ -216,8 +232,50 @@
       clause_input(0x0c | nolimit, 0x80, 0, 0x80, 0, 1000, 0, "t", "a == 1 // one", "first 3 # three",
                    {{4, "a", le(1, 4), le(2, 4)}}),
   };
-  write_all(root / "clauses", clauses);
-  free_sys_config_lists(&lists);
-  free_sys_config_lists(&changed);
+  return clauses;
+}
+
+// One corpus: its folder below the corpus directory, also its name on the command line, and
+// the function that makes its seeds.
+struct corpus {
+  const char* name;
+  std::vector<std::string> (*seeds)();
+};
+
+// Every corpus, in the order they are written.
+constexpr corpus corpora[] = {
+    {"unpack_datas", unpack_datas_seeds},
+    {"reply_reader", reply_reader_seeds},
+    {"client_file", client_file_seeds},
+    {"sys_config", sys_config_seeds},
+    {"clauses", clauses_seeds},
+};
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus directory> [corpus...]\ncorpora (default: all):", program);
+  for (const corpus& c : corpora) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage(argv[0]);
+  const std::filesystem::path root = argv[1];
+  const std::vector<std::string> chosen(argv + 2, argv + argc);
+
+  // Every name is checked before the first folder is emptied.
+  for (const std::string& name : chosen) {
+    if (std::none_of(std::begin(corpora), std::end(corpora), [&](const corpus& c) { return name == c.name; })) {
+      std::fprintf(stderr, "%s: no corpus \"%s\"\n", argv[0], name.c_str());
+      return usage(argv[0]);
+    }
+  }
+  for (const corpus& c : corpora) {
+    const bool wanted = chosen.empty() || std::find(chosen.begin(), chosen.end(), c.name) != chosen.end();
+    if (wanted) write_all(root / c.name, c.seeds());
+  }
   return 0;
 }
